The local time we show for a contact's client is often missing or wrong. When an entity answers the older jabber:iq:time query without a "display" text, the host gets an empty local time, although the answer carries a "utc" stamp and perhaps a "tz". Please show the time from those, marked "UTC" when the zone cannot be read. Offsets such as "+0800", "+8" or "UTC+8" should also count, in both time protocols. A malformed offset, or one beyond 14 hours, should be treated as unreadable. A given "display" text stays as it is.

The local time of an entity comes from one of two answers. The entity-time answer goes through EntityLocalTime, which takes the "utc" moment and moves it by "tzo". The jabber:iq:time answer is handled in Answered, where FLocalTime is simply set to the "display" text and FFetchTimeResult is set to true on the next line.

The second path has the larger gap. In the older protocol "utc" is the part that an answer must have, while "tz" and "display" are optional. An entity that sends only the required part therefore gives an empty FLocalTime, and the fetch still counts the time as received. The host has no way to tell this from an entity that said nothing useful, although the moment was in the answer.

The first path is narrower than it needs to be. EntityLocalTime reads an offset only if the text has exactly six characters, starts with a sign and has a colon at index 3. Everything else leaves minutes at 0. That is right for "Z", but "+0800" also ends up at 0, and the UTC time is then shown as if it were the entity's own clock.

The same block is also too lenient within its one shape. It ignores the results of the two std::from_chars calls, so "+0a:30" gives h = 0 and m = 30 and moves the time by half an hour. "+99:00" moves it by more than four days. Once the reader accepts more shapes, it has to be strict about what it takes for a number, because "tz" in the older protocol is free text for people.

I want a single offset reader for both protocols, so that they cannot disagree about the same text. ReadOffset returns std::optional<int>, because the two callers need different things from an unreadable offset. EntityLocalTime keeps its present result with value_or(0), that is, the UTC time without a mark. The older answer has to know that the zone was not read, so that it can say so in the text. A plain 0 would mix up "the entity is on UTC" with "the zone is unknown".

ReadOffset accepts "Z", "UTC" and "GMT" as 0, then a sign followed by one or two hour digits, by hhmm, or by hours, a colon and two minute digits. "UTC" or "GMT" may stand in front of the sign, since "UTC+8" is a common way to write a zone for people. Minutes above 59 and totals above 14 * 60 = 840 are refused, because no zone in use lies farther from UTC than 14 hours. "+14:00" is still accepted and "+14:01" is not.

I deliberately do not translate zone abbreviations such as "MDT" or "CST". "CST" is used both for US Central time and for China's time, which are 14 hours apart, so a table would sometimes give a confident wrong answer. For such a name the UTC time followed by " UTC" is correct and tells the user what the reading refers to. This also covers an answer without any "tz", because an empty text is too short for ReadOffset.

For the older "utc" stamp the obvious candidate is JabberToDateTime, but it does not suit this place. It returns this machine's local time, and for a text that it cannot read it returns the current local time. A broken stamp would then appear as a plausible reading that the entity never sent. Going through local time and back would also pass through this machine's daylight-saving changes for no benefit.

TryEncodeDateTime from the same header fits better, since it builds a date-time from its fields and returns false when they are not valid. ReadLegacyStamp checks the fixed form of 17 characters with "T" at index 8 and colons at 11 and 14, reads the six fields and passes them on. The value it returns is already UTC, so only the entity's offset has to be added. If the stamp cannot be read, LegacyLocalTime returns an empty text, which is what the host gets today for an answer without "display".

Both readers need fields made of digits alone. ReadDigits parses into an unsigned value, because std::from_chars accepts a minus sign for a signed type, and a field such as "-8" inside "+-8:00" must not pass. It also requires the whole field to be consumed, the same rule that ReadSeconds applies to the idle time. It is separate from ReadSeconds because that function turns a failure into 0, and here a failure has to remain distinct from a real zero.

Take an older answer with utc "20020910T17:58:35", tz "-06:00" and no display. Today the local time is empty. With the new code the stamp is read, ReadOffset gives -360, and the displayed clock reads 11:58:35 on 10 September 2002. With tz "MDT" instead, the displayed clock reads 17:58:35 and the text ends in " UTC".

Now take an entity-time answer with utc "2006-12-19T17:58:35Z" and tzo "-0600". That tzo has five characters, so today minutes stays 0 and the clock shows 17:58:35. With the new reader the offset is -360 and the clock shows 11:58:35. The regular "-05:30" still gives -(5 * 60 + 30) = -330, so well-formed six-character offsets up to 14 hours give the same time as before.

A "display" text that is present still wins and is passed on untouched, since it is the entity's own wording of its time. The line that sets FFetchTimeResult does not change either, so an older answer counts towards the complete report exactly as it does now. The getter keeps its signature. I add a comment at Get_LocalTime because a host may now receive a text ending in " UTC", and anyone who reads the getter should know when that happens.

Tests should pin down the older answer with a display text, with utc and a numeric tz, with utc and "MDT", with utc alone, and with a broken utc, which must stay empty instead of showing the current time. For entity time they should cover "+08:00", "+0800", "+8", "UTC+8" and "Z", and also check that "+0a:30", "+99:00" and "+14:01" leave the UTC time unmoved. The date part depends on the process locale through DisplayDateTime, so a test probably does best to build its expected text with that same function.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -25,6 +27,19 @@
 // seconds to arrive.
 constexpr int kQuerySeconds = 15;
 
+// One field of a time stamp or an offset: decimal digits and nothing else. The value is read
+// unsigned because a signed read would take the "-8" of "+-8:00" for a number. On false, out is
+// left as it was.
+bool ReadDigits(std::string_view text, int& out)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // The whole text must be one number that fits: "120" gives 120, while an empty text, "12s" (digits
 // left over) and "3000000000" (too large for 32 bits) give 0.
 std::int32_t ReadSeconds(const WideString& text)
@@ -35,27 +50,94 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// No zone in use is farther from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// An offset from UTC in minutes: "+08:00", "+0800", "+08" and "+8" give 480, "-05:30" gives
+// -(5 * 60 + 30) = -330, and "Z", "UTC" and "GMT" give 0. "UTC" or "GMT" may also stand before the
+// sign, as in "UTC+8". Nothing comes back for any other text. That includes zone names such as
+// "CST", which stands for more than one zone.
+std::optional<int> ReadOffset(std::string_view text)
+{
+    if (SameTextAscii(text, "Z"))
+        return 0;
+    const std::string_view prefix = text.substr(0, 3);
+    if (SameTextAscii(prefix, "UTC") || SameTextAscii(prefix, "GMT")) {
+        text.remove_prefix(3);
+        if (text.empty())
+            return 0;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    int h = 0, m = 0;
+    if (hours.size() > 2 || minutes.size() != 2 || !ReadDigits(hours, h) || !ReadDigits(minutes, m))
+        return std::nullopt;
+    const int total = h * 60 + m;
+    if (m > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return sign * total;
+}
+
+// The older protocol's stamp "yyyymmddThh:nn:ss", kept in UTC. JabberToDateTime is not used here:
+// it gives the current time for a text it cannot read, and that would pass for the entity's answer.
+std::optional<TDateTime> ReadLegacyStamp(std::string_view text)
+{
+    if (text.size() != 17 || text[8] != 'T' || text[11] != ':' || text[14] != ':')
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(4, 2), month) ||
+        !ReadDigits(text.substr(6, 2), day) || !ReadDigits(text.substr(9, 2), hour) ||
+        !ReadDigits(text.substr(12, 2), minute) || !ReadDigits(text.substr(15, 2), second))
+        return std::nullopt;
+    TDateTime utc = 0;
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, utc))
+        return std::nullopt;
+    return utc;
+}
+
 // The entity's own local time from an entity-time answer: its UTC moment
-// moved by its offset ("+08:00", "-05:00", "Z").
+// moved by its offset, in any form that ReadOffset knows.
 WideString EntityLocalTime(const TXMLTag& time)
 {
     const TDateTime here = UTCToDateTime(WideToUtf8(time.GetBasicText(u"utc")));
     // The offset below counts from UTC, so the moment is taken back out of this machine's zone
     // before it is added.
     const TDateTime utc = LoacalDateTimeToUTC(here);
-    const std::string tzo = WideToUtf8(time.GetBasicText(u"tzo"));
-    int minutes = 0;
-    // Only the six-character form is read: "-05:30" gives h = 5 and m = 30, so minutes = -(5 * 60
-    // + 30) = -330. "Z", an empty text or another shape leaves 0, which shows the UTC time itself.
-    if (tzo.size() == 6 && (tzo[0] == '+' || tzo[0] == '-') && tzo[3] == ':') {
-        int h = 0, m = 0;
-        std::from_chars(tzo.data() + 1, tzo.data() + 3, h);
-        std::from_chars(tzo.data() + 4, tzo.data() + 6, m);
-        minutes = (tzo[0] == '-' ? -1 : 1) * (h * 60 + m);
-    }
+    // An offset that cannot be read counts as 0, which shows the UTC time itself.
+    const int minutes = ReadOffset(WideToUtf8(time.GetBasicText(u"tzo"))).value_or(0);
     // A date-time counts days and a day has 1440 minutes: "+08:00" adds 480 / 1440, a third of a
     // day.
     return DisplayDateTime(utc + minutes / 1440.0);
+}
+
+// The local time from an answer of the older protocol. Only "utc" is required there; "display" is
+// the entity's own wording and is taken as it is when present. Without it the time is made from
+// "utc" and "tz". "tz" is free text, often a name such as "MDT"; when it gives no offset, the UTC
+// time is shown and marked as such. Empty when the answer holds no readable time at all.
+WideString LegacyLocalTime(const TXMLTag& query)
+{
+    const WideString display = query.GetBasicText(u"display");
+    if (!display.empty())
+        return display;
+    const std::optional<TDateTime> utc = ReadLegacyStamp(WideToUtf8(query.GetBasicText(u"utc")));
+    if (!utc)
+        return WideString();
+    const std::optional<int> minutes = ReadOffset(WideToUtf8(query.GetBasicText(u"tz")));
+    if (!minutes)
+        return DisplayDateTime(*utc) + u" UTC";
+    return DisplayDateTime(*utc + *minutes / 1440.0);
 }
 
 } // namespace
@@ -191,7 +273,7 @@
             FIdleTime = ReadSeconds(q->GetAttribute(u"seconds"));
             FFetchLastResult = true;
         } else if (ns == u"jabber:iq:time" && query == Query::LegacyTime) {
-            FLocalTime = q->GetBasicText(u"display");
+            FLocalTime = LegacyLocalTime(*q);
             FFetchTimeResult = true;
         } else if (ns == u"jabber:iq:version" && query == Query::Version) {
             FName = q->GetBasicText(u"name");
@@ -229,6 +311,8 @@
     return SafeCall([&] { *result = FIdleTime; });
 }
 
+// A text that ends in " UTC" may come from an entity of the older time protocol that gave its
+// moment but no readable zone.
 HRESULT TVxXMPPClientInfo::Get_LocalTime(WideString* result)
 {
     return SafeCall([&] { *result = FLocalTime; });
